The daily reconciliation history mixes saved end-of-day counts with closed shifts, but a tile does not say which of the two it shows. Two shifts closed on the same date are hard to tell apart. A closed shift's tile should be marked as a shift, with its number when the record has one, both on the tile and for screen readers. End-of-day tiles should stay as they are.

DrawerEODHistoryItem stands for either a saved end of day or a closed shift, and it carries isShift and an optional shiftNumber to separate them. The tile's title row and its accessible name use neither field. The accessible name consists of the date, the variance badge and the expanded or collapsed state. When a branch closes two shifts on one date and both balance, their tiles therefore get the same accessible name, and on screen the reader has to guess from the amounts.

I want one small function that names the shift, because the visible mark and the accessible name must agree. It returns an empty string for an end of day, "Shift 2" for a shift with number 2, and plain "Shift" when isShift is set but shiftNumber is empty. That last case matters because the number is optional in the model, and dereferencing an empty optional would be undefined behaviour. I test isShift first, so a number that happens to arrive on an end-of-day record does not turn it into a shift.

The obvious place for the mark is the title row, next to the Blind Count tag. I prefer a line of its own directly below that row. AuditTag reports its sizeHint as its minimum size, so another tag in the horizontal row would raise the minimum width of the tile, which hurts where the card is narrow. A separate line costs a little height, and only on shift tiles. Aligning the tag to the left keeps it at its natural width instead of stretching it across the column. The slate colour keeps it neutral, since being a shift is neither good nor bad news. Appending the number to the date label would need no extra widget, but it would change the text of a label that has its own object name and that tests may well look up.

For the accessible name I collect the parts in a QStringList and join them with a comma and a space, so the optional shift part brings no separator logic of its own. Take a balanced shift with number 2, dated 2025-01-15 and collapsed. Today its name is "Wed, Jan 15, 2025, Balanced (0.00), collapsed"; with the new lines it is "Wed, Jan 15, 2025, Shift 2, Balanced (0.00), collapsed". An end of day with the same values keeps the first string exactly, because the shift part is skipped and the separators are the same.

A test should build one end-of-day record and two shift records, one with a number and one without. It should check that the end-of-day tile has no shift tag and keeps its present accessible name, and that the other two show "Shift 2" and "Shift" in both places. CashDrawerTab already passes whole history items to the card, so nothing changes for it. Whether the back end always sends a number for a closed shift still has to be checked, but the card copes either way.

@@ -41,6 +41,14 @@
   for (const QString& t : texts)
     flow->addWidget(new AuditTag(t, ThemeColors::Palette::kSlate500, isDark, std::nullopt, box, 11));
   return box;
+}
+
+// What a tile calls the closed shift it shows: "Shift 2", or "Shift" when the record has no number.
+// Empty for a saved end of day, whatever number it carries.
+QString shiftName(const DrawerEODHistoryItem& r) {
+  if (!r.isShift) return QString();
+  if (!r.shiftNumber) return QStringLiteral("Shift");
+  return QStringLiteral("Shift ") + QString::number(*r.shiftNumber);
 }
 
 }  // namespace
@@ -213,6 +221,14 @@
     first->addWidget(new AuditTag(QStringLiteral("Blind Count"), P::kPurple500, dark, std::nullopt, top, 10));
   first->addStretch(1);
   texts->addLayout(first);
+  // Several shifts can close on one date, so a shift's tile names it. The tag has a line of its own
+  // because tags do not shrink, and one more in the row above would widen the whole tile.
+  const QString shift = shiftName(r);
+  if (!shift.isEmpty()) {
+    auto* shiftTag = new AuditTag(shift, P::kSlate500, dark, std::nullopt, top, 10);
+    shiftTag->setObjectName(QStringLiteral("dailyHistoryShift"));
+    texts->addWidget(shiftTag, 0, Qt::AlignLeft);
+  }
   // A record without a cash entry counts as 0 on that side rather than failing.
   const double counted = r.physicalCount.value(kDailyCash, 0);
   const double expectedCash = r.expectedCount.value(kDailyCash, 0);
@@ -240,9 +256,13 @@
       new IconView(expanded ? LineIcon::chevronUp : LineIcon::chevronDown, PanelParts::mutedText(dark), 16, top), 0,
       Qt::AlignVCenter);
   // The open or closed state is otherwise only drawn as a chevron, so it is spelled out here for
-  // screen readers, with the date and variance.
-  top->setAccessibleName(auditText::dailyDate(r.drawerDate) + QStringLiteral(", ") + auditText::dailyBadge(v) +
-                         (expanded ? QStringLiteral(", expanded") : QStringLiteral(", collapsed")));
+  // screen readers, with the date, the shift if the record is one, and the variance.
+  QStringList spoken;
+  spoken << auditText::dailyDate(r.drawerDate);
+  if (!shift.isEmpty()) spoken << shift;
+  spoken << auditText::dailyBadge(v);
+  spoken << (expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+  top->setAccessibleName(spoken.join(QStringLiteral(", ")));
   column->addWidget(top);
 
   if (expanded) {
